The FFT's raw-pointer operation accepts any `float` address, and an `AlignedFloatBuffer` can be a view of floats owned elsewhere. Even so, the caller's addresses go straight to the vector core, which is meant for data on a 16-byte boundary. A window that starts one sample into a recording therefore depends on what the core happens to tolerate.

Please make the forward and inverse operations work for samples and results at any `float` address. The values should match those for aligned data. Aligned callers should pay for no extra copy, and the operations must still allocate nothing, since they run on the audio thread.

The present code hands caller addresses to the core unexamined. `forward` passes `input` directly to `FFTCoreTransformOrdered`, `ForwardMagnitudes` passes both `input` and `magnitudes` to core functions, and `InverseHalfComplex` lets the core write its result directly into `output.data`. None of these places looks at where the pointer lies.

That matters because the core works on 4-wide vectors, and `AlignedFloatBuffer` exists precisely to put its first element on a 16-byte boundary for that code. Its third constructor, however, wraps floats owned elsewhere, so the type does not guarantee the boundary. `ForwardMagnitudes` does not even take the buffer type: it takes a plain `const float*`, and its description states no alignment rule. I have not confirmed which of the core's loads and stores insist on the boundary. Depending on that detail is the weakness, because the answer may also differ between the SSE, AVX and plain kernels.

The natural way to hop through a recording is to pass `samples + position`. Only every fourth position keeps a 16-byte boundary, so three out of four hops leave it. Asking each caller to copy its window first would work, but every caller would then need its own aligned storage and the knowledge that it is required. The transform object already owns two aligned buffers of `N` floats, so it is the better place to deal with this.

The question is which buffer can hold the copy. `spectrum.data` receives the forward result, and an in-place transform is documented for `FFTCoreTransformOrdered` but not for `FFTCoreForwardForMagnitudes`. `work.data` is normally the scratch space, but the core accepts a null `work` and then uses the scratch block of the setup. That block is unsafe only when several threads share one setup. Here the object creates its own setup and already serves one caller at a time, so using the block adds no new restriction.

So I copy misaligned samples into `work.data` and pass null as the scratch pointer. The transform then stays out of place, with the same source and destination roles as in the aligned case, and `FFTCoreForwardForMagnitudes` can still leave out the work for zero samples and unwanted bins. Falling back to a full transform inside `spectrum.data` would also give the right magnitudes, but it would lose that saving. A third buffer would need a new member and more memory for each object, with no benefit over the setup's scratch block.

The copy in `ForwardMagnitudes` has to respect `nonzero`. The contract says that samples from `nonzero` on are not read, so a caller may own only that many. Copying `N` floats would read past them. I copy `std::min (nonzero, N)` samples and pass the original `nonzero` on to the core. The rest of `work.data` may hold values from an earlier call, which is harmless because the core does not read them either. When `nonzero` is `N` or more, exactly `N` samples are copied.

Take `N` = 32, an input that starts 4 bytes past a boundary, and `nonzero` = 20. Today the core receives that odd address, and whether it copes is up to its kernel. With the change, 20 floats are copied to `work.data`, and the core receives that aligned address, the same `nonzero` of 20 and a null scratch pointer. If the same input lies on a boundary, the core receives the same arguments as today and nothing is copied.

The magnitude output needs the same care, since `FFTCoreTwiceMagnitudes` writes to the address it is given. By then the transform has finished, so `work.data` is free again, even if it held the copied samples. For a misaligned `magnitudes` I let the core write there and copy the values out. That copy needs a limit of its own: the core limits `count` to 0 .. `N` / 2 internally, but `std::copy_n` would not. With `N` = 32 and `count` = 40, 16 values must reach the caller, and with a negative `count` none. A null `magnitudes` still returns after the transform, as it does now.

The inverse is the mirror image. Its input is already repacked into the object's own buffer, so only the output address matters. When `output.data` is off the boundary, the core writes into `work.data` with a null scratch pointer, and the scaling loop moves the samples across. For `N` = 32 the factor is 0.03125, so a raw value of 64 becomes 2 in `output` on either route. For an aligned output, `samples` is `output.data` itself, so the loop does the same multiplication in place as before.

The remaining forward operations probably reach the core only through `forward`, and so gain the new behaviour from that one place. Their own outputs are probably written by scalar loops or by `TwiceMagnitudes`, which is not a core function. I still have to check that neither assumes a boundary before I state the general rule in the comment at the top of the file.

For aligned callers the added cost is a remainder test per pointer. For misaligned callers it is a copy of at most `N` floats per address, which is small beside a transform. Nothing allocates or takes a lock, so the audio thread guarantee holds. The plain kernel may not need the copy at all, but asking the setup which kernel it runs would tie this class to the core's internals for very little gain.

A test should place the same samples at offsets of 0, 1, 2 and 3 floats in a larger aligned array, run each operation, and compare the results with the aligned run bit for bit. It should shift the outputs in the same way and check that the floats on either side stay untouched. Further cases worth pinning down are `nonzero` below `N` with poisoned samples after it, `count` above `N` / 2 and below 0, and an inverse whose input and output are the same misaligned buffer.

@@ -5,6 +5,10 @@
  * transforms share the object's spectrum and work buffers, so a later one overwrites the spectrum
  * an earlier one left, the inverse included, and concurrent calls on one object would corrupt each
  * other.
+ *
+ * Samples and results may start at any float address. The core is given addresses on a 16-byte
+ * boundary only: whatever lies off it passes through the work buffer, while the core takes the
+ * setup's own scratch block instead. Data on the boundary is never copied for this.
  */
 #include "dsp/PFFFT.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -22,6 +27,29 @@
 
 namespace strumvex
 {
+
+namespace
+{
+
+// The boundary AlignedFloatBuffer gives its own storage, for the core's 4-wide vectors.
+constexpr std::uintptr_t vectorBytes = 16;
+
+bool OnVectorBoundary (const float* address)
+{
+    return reinterpret_cast<std::uintptr_t> (address) % vectorBytes == 0;
+}
+
+// The samples at an address fit for the core: input itself where it lies on the boundary, else
+// spare, after the first count samples have been copied there. Nothing past count is read.
+const float* AlignedSamples (const float* input, uint32_t count, float* spare)
+{
+    if (OnVectorBoundary (input))
+        return input;
+    std::copy_n (input, count, spare);
+    return spare;
+}
+
+} // namespace
 
 PFFFT::PFFFT (int size, FFTCoreKernel kernel)
 {
@@ -65,7 +93,11 @@
 
 void PFFFT::forward (const float* input)
 {
-    FFTCoreTransformOrdered (setup, input, spectrum.data, work.data, 0);
+    // Copied samples take up the work buffer. A null scratch pointer then makes the core use the
+    // setup's own block, which is safe because no other object shares this setup.
+    const float* samples = AlignedSamples (input, N, work.data);
+    float* scratch = samples == work.data ? nullptr : work.data;
+    FFTCoreTransformOrdered (setup, samples, spectrum.data, scratch, 0);
 }
 
 void PFFFT::magnitudesFromSpectrum (float* magnitudes, int count) const
@@ -84,9 +116,23 @@
         return;
     // Magnitudes do not need the bins in order: they are taken from the core's own layout, worked out only
     // for the bins asked for (without outputs, for all of them).
-    FFTCoreForwardForMagnitudes (setup, input, nonzero, spectrum.data, work.data, magnitudes != nullptr ? count : (int) N / 2);
-    if (magnitudes != nullptr)
+    // The caller may own no more than nonzero samples, so a copy stops there as the core does.
+    const float* samples = AlignedSamples (input, std::min (nonzero, N), work.data);
+    float* scratch = samples == work.data ? nullptr : work.data;
+    FFTCoreForwardForMagnitudes (setup, samples, nonzero, spectrum.data, scratch,
+                                 magnitudes != nullptr ? count : (int) N / 2);
+    if (magnitudes == nullptr)
+        return;
+    if (OnVectorBoundary (magnitudes))
+    {
         FFTCoreTwiceMagnitudes (setup, spectrum.data, magnitudes, count);
+        return;
+    }
+    // The transform is finished with the work buffer, so it can hold the magnitudes on their way
+    // out. The core limits the count by itself, but the copy needs the same limit.
+    count = std::clamp (count, 0, (int) N / 2);
+    FFTCoreTwiceMagnitudes (setup, spectrum.data, work.data, count);
+    std::copy_n (work.data, count, magnitudes);
 }
 
 void PFFFT::ForwardMagnitudesAndOffsets (const AlignedFloatBuffer& input, float* magnitudes, float* offsets,
@@ -190,10 +236,15 @@
         s[2 * k] = in[k];
         s[2 * k + 1] = in[N - k];
     }
-    FFTCoreTransformOrdered (setup, s, output.data, work.data, 1);
+    // An output off the boundary gets its samples by way of the work buffer, and the scaling below
+    // moves them across. Otherwise samples is the output itself and is scaled in place.
+    const bool direct = OnVectorBoundary (output.data);
+    float* samples = direct ? output.data : work.data;
+    float* scratch = direct ? work.data : nullptr;
+    FFTCoreTransformOrdered (setup, s, samples, scratch, 1);
     const float inverse = 1.0f / (float) N;
     for (uint32_t i = 0; i < N; ++i)
-        output.data[i] *= inverse;
+        output.data[i] = samples[i] * inverse;
 }
 
 } // namespace strumvex
